The search on the doctors list covers the doctor's contract number, name and own address, but not the practice sites. Someone who has only a BSNR from a letter, or knows only the town where a site is, cannot find the doctor that way.

When the search is not restricted to chosen fields, it should also find a doctor by the BSNR or address of any of their practice sites. A doctor with several sites must still appear once, and a doctor without a site must stay in the list. The columns Arzt and Anschrift keep their content.

The list statement comes from two functions. DoctorListFields names Arzt_ID, VertragsArztNr and the two concatenated columns Arzt and Anschrift, and SqlDoctorList passes the table tab_aerzte with a single join to tab_orte. The builder searches either the fields it is given or, for an empty list of search fields, every plain column and every member of the concatenated ones. No field from tab_aerzte_bts is among them, so an unrestricted search never looks at a practice site.

Take a doctor whose own address is 50667 Köln, Lindenweg 4, with one site in tab_aerzte_bts: BSNR 271234500, 53111 Bonn, Markt 2. Today the texts "271234500" and "Bonn" are compared with VertragsArztNr, the names and the Köln address, and neither matches. With the sites included, Bts_Nummern holds "271234500" and Bts_Anschriften holds "53111 Bonn Markt 2", so both texts find the doctor.

The obvious way is to join tab_aerzte_bts directly beside tab_orte. That returns one row per site, so a doctor with three sites would stand in the list three times. It would also bring all columns of tab_aerzte_bts into scope. The builder's default archive column is an unqualified istArchiv, which would become ambiguous if the site table has a column of that name. I therefore join a derived table that is grouped by doctor and exposes just three columns. GROUP_CONCAT gathers the numbers into one text and the addresses into another, each separated by "; ".

The key of the derived table is called Bts_Arzt_ID, not Arzt_ID. The builder leaves it to its caller to append further lines, and an unqualified Arzt_ID in such a line works today because neither the select list nor the tab_orte join in these lines suggests a second one. Giving the key its own name keeps that from breaking. The new fields are plain columns as far as the builder's grammar goes: neither bts.Bts_Nummern nor bts.Bts_Anschriften contains the capitals "AS" or "CWS", so neither is refused with a DataError. The "AS" inside the join text does no harm, because that grammar applies to field lines only.

I put the two fields at the end of DoctorListFields, which leaves the positions of the existing four alone. They need no grid column; Arzt_ID already sets the precedent of a selected field without one. I do not append them to searchFields inside SqlDoctorList. If the caller hands over chosen fields, the user probably wants just those, and a hit through a site would be surprising there. An empty list already means all plain columns, so the wider search follows from the field list itself.

A site's address already has its expression in SqlPracticeSitesOfDoctor, where CONCAT_WS skips NULL parts. I move that expression and its explanation into a small function which both statements use, so the search looks at the same text that the sites statement returns as Anschrift. The select item there is still exactly "CONCAT_WS(' ', o.PLZ, o.Ort, b.Strasse) AS Anschrift". Both statements have to use the aliases b and o, and the comment on the function says so.

A doctor without any site has no row in the derived table, so the join has to be a LEFT JOIN. Both new fields are then NULL and simply do not match, just as PLZ and Ort already are for a doctor whose Ort_ID matches no place. One limit remains: the server cuts GROUP_CONCAT at group_concat_max_len, 1024 bytes by default. With addresses of about 40 characters that is roughly two dozen sites per doctor, which I consider ample. Keeping numbers and addresses in separate fields means that long addresses do not use up the room for the numbers. The grouping runs whenever the list is loaded, which should be cheap for master data of this kind.

A test should build the statement with DoctorListFields and an empty list of search fields, then check that the text is applied to both new fields and that the derived table is grouped by b.Arzt_ID. A second case should pass tab_aerzte.VertragsArztNr as the one search field and check that the search condition does not mention the site fields. Against a database, a doctor with two sites should come back as one row, a doctor with none should still be listed, and SqlPracticeSitesOfDoctor should yield the same lines as before.

@@ -9,21 +9,49 @@
 #include "data/core/sql_literals.h"
 #include "shell/lists/dyn_frame_sql.h"
 
+namespace {
+
+// The address of a practice site as one text, for statements that call tab_aerzte_bts b and its
+// tab_orte o. CONCAT_WS skips NULL parts: a site without a matching place shows just its street,
+// with no leading blanks.
+QString SiteAddressSql()
+{
+    return QStringLiteral("CONCAT_WS(' ', o.PLZ, o.Ort, b.Strasse)");
+}
+
+// Joins the practice sites to the list as one row per doctor, so that several sites do not repeat
+// the doctor. The key is not called Arzt_ID, which would make that name ambiguous in lines
+// appended to the list's statement.
+QString SitesPerDoctorJoin()
+{
+    return QStringLiteral(" LEFT JOIN (SELECT b.Arzt_ID AS Bts_Arzt_ID,") +
+           QStringLiteral(" GROUP_CONCAT(b.BSNR ORDER BY b.BSNR SEPARATOR '; ') AS Bts_Nummern,") +
+           QStringLiteral(" GROUP_CONCAT(") + SiteAddressSql() +
+           QStringLiteral(" ORDER BY b.BSNR SEPARATOR '; ') AS Bts_Anschriften") +
+           QStringLiteral(" FROM tab_aerzte_bts b LEFT JOIN tab_orte o ON o.Ort_ID = b.Ort_ID") +
+           QStringLiteral(" GROUP BY b.Arzt_ID) bts ON (bts.Bts_Arzt_ID = tab_aerzte.Arzt_ID)");
+}
+
+} // namespace
+
 QStringList DoctorListFields()
 {
     // The CWS entries are the builder's notation, not SQL. Their aliases must match the grid's
     // columns Arzt and Anschrift. Arzt_ID has no column but is read by EditArzt.
     return {QStringLiteral("tab_aerzte.Arzt_ID"), QStringLiteral("tab_aerzte.VertragsArztNr"),
             QStringLiteral("CWS ( ) [tab_aerzte.Name_1,tab_aerzte.Name_2] AS Arzt"),
-            QStringLiteral("CWS ( ) [tab_orte.PLZ,tab_orte.Ort,tab_aerzte.Strasse] AS Anschrift")};
+            QStringLiteral("CWS ( ) [tab_orte.PLZ,tab_orte.Ort,tab_aerzte.Strasse] AS Anschrift"),
+            // No grid columns either: they are here because a search without chosen fields covers
+            // every plain column. SqlDoctorList joins bts.
+            QStringLiteral("bts.Bts_Nummern"), QStringLiteral("bts.Bts_Anschriften")};
 }
 
 QString SqlDoctorList(TZorvDevDynFrameSQL& builder, const QStringList& searchFields, const QString& text)
 {
-    // The LEFT JOIN keeps doctors whose Ort_ID matches no place.
-    return builder.BuildSelectSQL(&searchFields, text, QStringLiteral("tab_aerzte"),
-                                  QStringLiteral(" LEFT JOIN tab_orte ON (tab_orte.Ort_ID = tab_aerzte.Ort_ID)"),
-                                  false);
+    // The LEFT JOINs keep doctors whose Ort_ID matches no place and doctors without a practice site.
+    const QString joins = QStringLiteral(" LEFT JOIN tab_orte ON (tab_orte.Ort_ID = tab_aerzte.Ort_ID)") +
+                          SitesPerDoctorJoin();
+    return builder.BuildSelectSQL(&searchFields, text, QStringLiteral("tab_aerzte"), joins, false);
 }
 
 QStringList SqlDoctor(const QString& arztId, bool isNew)
@@ -38,10 +66,8 @@
 
 QStringList SqlPracticeSitesOfDoctor(const QString& arztId)
 {
-    // CONCAT_WS skips NULL parts: a site without a matching place shows just its street, with no
-    // leading blanks.
     return {QStringLiteral("SELECT b.BSNR, b.Arzt_ID, b.Betriebsstaette_ID,"),
-            QStringLiteral("CONCAT_WS(' ', o.PLZ, o.Ort, b.Strasse) AS Anschrift"),
+            SiteAddressSql() + QStringLiteral(" AS Anschrift"),
             QStringLiteral("FROM tab_aerzte_bts b"),
             QStringLiteral("LEFT JOIN tab_orte o ON o.Ort_ID = b.Ort_ID"),
             QStringLiteral("WHERE b.Arzt_ID = ") + sqlfString(arztId),
